Two rules in the table helpers are each written out twice. The loop that sorts items and hands out ranks stands in both `RanksOfSortTexts` and `RanksOfSortKeys`, and the trimming of blanks around a field that ends at a TAB stands in both `PopField`'s path and the one-pass line splitter. The header promises that each pair agrees, but today a correction to one copy can miss the other. Please have each rule stated once, with both users relying on it. Ranks, counts, field texts and function signatures must stay exactly as they are.

`RanksOfSortTexts` and `RanksOfSortKeys` promise the same thing: one rank per item, equal items sharing a rank, ranks running from 0 without gaps, and `*count` holding how many there are. Yet each carries its own complete algorithm. Both fill an index vector with `std::iota`, sort it, walk it while raising `rank` whenever an item differs from its predecessor, and finally store `rank + 1`. Only the comparison of two items is really different.

The second duplicate is smaller but of the same nature. `trimmedPart` moves `from` and `to` inwards over spaces and is what `PopField` calls, while `splitInto` repeats the two `while` loops inline on the raw characters. `SplitFields` is documented as giving exactly what repeated `PopField` calls would give, so two separate definitions of a blank are a weak foundation for that promise.

Nothing is wrong in the results at present. The risk lies in maintenance: someone who changes the tie rule in one ranking function, or what counts as a blank in one trimming loop, gets no hint that a twin exists. `FileRows.cpp` ranks its joined keys through `RanksOfSortKeys`, and a grouping that ranks texts directly has to agree with it.

For the ranks I want one template in the anonymous namespace, `ranksBy`, which takes the number of items, the `count` pointer and a `less` predicate over two indexes. A template keeps the comparison inlinable inside `std::sort`, which a `std::function` parameter would probably prevent, and ranking is the heavy part of a sort by columns.

There is a choice between passing a three-way comparison and passing a strict less-than. The text branch has a three-way `order`, while the key branch uses `<` for sorting and `!=` for telling neighbours apart. I prefer less-than, because `std::sort` needs exactly that and because it is enough for the second step too. In a sorted sequence the predecessor is never greater than the current item, so the two differ precisely when `less(previous, current)` holds.

That replaces `order(...) != 0` and `keys[...] != keys[...]` with a question put to the same predicate that did the sorting. It also removes a small opening for inconsistency, since sorting and tie detection can no longer follow two different notions of equality. The number of neighbour comparisons stays the same, one for every item after the first. For byte arrays a less-than has to look at the bytes even where an inequality test could stop at different sizes, but next to the sort itself that cost should be negligible.

Take the keys "b", "a", "b" as an example. The present `RanksOfSortKeys` sorts the indexes so that 1 comes first, followed by 0 and 2 in either order. The first item raises `rank` to 0, the step from "a" to "b" raises it to 1, and the second "b" leaves it alone. The result is the ranks 1, 0, 1 and a count of 2. With `ranksBy`, "a" < "b" raises the rank and "b" < "b" does not, so the result is again 1, 0, 1 with a count of 2.

`std::sort` is not stable, and that remains harmless. Items that compare equal can land in any order among themselves, but they all receive the same rank, and the result is indexed by item and not by sorted position. An empty input still works as well: `rank` stays at -1, so the count becomes 0 and the returned vector is empty. A null `count` is still tolerated through the same check as before.

Within `RanksOfSortTexts` I also want to turn the branch around. Today the function tests `!compared`, builds the collation keys inside that block, and leaves the direct comparison as the long tail. Once the ranking loop is gone, the direct comparison is just a `plat::SortKeyOrder` and one call, so it reads better as a short early return under `compared`, with the key building as the ordinary path after it. The condition that decides between the two is untouched, so every input takes the same route as before.

The `SortKeyOrder` object has to outlive the ranking. It is a local of the `compared` block, the lambda captures it by reference, and `ranksBy` finishes before the block ends, so its lifetime is sufficient. It is also still constructed once per ranking and not once per comparison, which is what that class is meant for.

For the trimming I want `trimmedView`, a function from `QStringView` to `QStringView`, in place of `trimmedPart`. Calling `trimmedPart` from `splitInto` is not a good option: it takes a `QString` and returns a fresh `QString`, whereas the splitter passes a view to `cut` so that the fields can share the line's storage. A view is the common form: the splitter hands it on directly, and `PopField` converts it to a text. `isBlank` then has no remaining user, so it goes too, and the spaces-only rule sits in one comment above one function.

In `PopField` the order of operations matters, because the view points into `line` and `line.remove(0, tab + 1)` changes that storage. Calling `toString()` in the initialisation of `field` copies the characters before the removal, so nothing dangles. The path without a TAB is not involved: it swaps the whole line out with its blanks, and the splitter likewise passes its last field to `cut` untrimmed.

Consider the line "  ab ", a TAB and "c". The TAB is at index 5. `PopField` today narrows the range 0 to 5 down to 2 to 4 and returns "ab", leaving "c" in the line, and the splitter computes the same bounds for its first field. With `trimmedView` both slice the five characters before the TAB and get "ab" from them. If those characters are three spaces, `from` meets `to` at 3 and the field is empty, before and after alike.

Tests should pin the agreement itself. For ranks, the useful cases are repeated keys, an empty list, a null `count`, and one list of texts ranked both directly and through its `TextSortKeyBytes`, with few long texts so that the direct comparison is taken. For fields, a line with blanks around inner fields, a field of blanks only and a last field with trailing blanks should give the same result through `SplitFields` and through repeated `PopField` calls. Since no result is meant to move, any existing expectation that changes would point to a mistake of mine.

@@ -20,18 +20,16 @@
 
 namespace {
 
-bool isBlank(QChar c) {
-    return c == QLatin1Char(' ');
-}
-
-// The text between from and to (exclusive) without leading and trailing
-// blanks (spaces only, as the program has always trimmed fields).
-QString trimmedPart(const QString& s, qsizetype from, qsizetype to) {
-    while (from < to && isBlank(s[from]))
+// The part of a text without its leading and trailing blanks (spaces only,
+// as the program has always trimmed fields), as a view into the text.
+QStringView trimmedView(QStringView s) {
+    const auto* data = s.utf16();
+    qsizetype from = 0, to = s.size();
+    while (from < to && data[from] == u' ')
         ++from;
-    while (to > from && isBlank(s[to - 1]))
+    while (to > from && data[to - 1] == u' ')
         --to;
-    return s.mid(from, to - from);
+    return s.sliced(from, to - from);
 }
 
 // The distinct key tuples of a table's rows: rows whose key columns hold
@@ -157,6 +155,25 @@
     rows.swap(sorted);
 }
 
+// The rank of each of n items in the order `less` gives (it is asked about
+// two items by their 0-based indexes): items neither of which is less than
+// the other share one rank, ranks run from 0 without gaps, and *count (when
+// given) tells how many there are.
+template <class Less> std::vector<int> ranksBy(size_t n, int* count, Less less) {
+    std::vector<int> sorted(n);
+    std::iota(sorted.begin(), sorted.end(), 0);
+    std::sort(sorted.begin(), sorted.end(), less);
+    std::vector<int> rankOf(n);
+    int rank = -1;
+    for (size_t i = 0; i < n; ++i) {
+        // In sorted order an item either equals the one before or is greater.
+        if (i == 0 || less(sorted[i - 1], sorted[i])) ++rank;
+        rankOf[size_t(sorted[i])] = rank;
+    }
+    if (count) *count = rank + 1;
+    return rankOf;
+}
+
 } // namespace
 
 std::vector<int> RanksOfSortTexts(const std::vector<QString>& texts, int* count) {
@@ -170,41 +187,22 @@
     const size_t n = texts.size();
     const bool compared =
         n <= 256 && double(n) * std::log2(double(std::max<size_t>(n, 2))) * 10 < double(length) * 3;
-    if (!compared) {
-        std::vector<QByteArray> keys;
-        keys.reserve(texts.size());
-        for (const QString& t : texts)
-            keys.push_back(plat::TextSortKeyBytes(t));
-        return RanksOfSortKeys(keys, count);
-    }
-    const plat::SortKeyOrder order;
-    std::vector<int> byText(texts.size());
-    std::iota(byText.begin(), byText.end(), 0);
-    std::sort(byText.begin(), byText.end(),
-              [&](int a, int b) { return order(texts[size_t(a)], texts[size_t(b)]) < 0; });
-    std::vector<int> rankOf(texts.size());
-    int rank = -1;
-    for (size_t i = 0; i < byText.size(); ++i) {
-        if (i == 0 || order(texts[size_t(byText[i - 1])], texts[size_t(byText[i])]) != 0) ++rank;
-        rankOf[size_t(byText[i])] = rank;
-    }
-    if (count) *count = rank + 1;
-    return rankOf;
+    if (compared) {
+        const plat::SortKeyOrder order;
+        return ranksBy(n, count, [&](int a, int b) {
+            return order(texts[size_t(a)], texts[size_t(b)]) < 0;
+        });
+    }
+    std::vector<QByteArray> keys;
+    keys.reserve(n);
+    for (const QString& t : texts)
+        keys.push_back(plat::TextSortKeyBytes(t));
+    return RanksOfSortKeys(keys, count);
 }
 
 std::vector<int> RanksOfSortKeys(const std::vector<QByteArray>& keys, int* count) {
-    std::vector<int> byKey(keys.size());
-    std::iota(byKey.begin(), byKey.end(), 0);
-    std::sort(byKey.begin(), byKey.end(),
-              [&](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
-    std::vector<int> rankOf(keys.size());
-    int rank = -1;
-    for (size_t i = 0; i < byKey.size(); ++i) {
-        if (i == 0 || keys[size_t(byKey[i])] != keys[size_t(byKey[i - 1])]) ++rank;
-        rankOf[size_t(byKey[i])] = rank;
-    }
-    if (count) *count = rank + 1;
-    return rankOf;
+    return ranksBy(keys.size(), count,
+                   [&](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
 }
 
 int CountFileLines(const QString& path) {
@@ -220,7 +218,7 @@
         field.swap(line);
         return field;
     }
-    QString field = trimmedPart(line, 0, tab);
+    QString field = trimmedView(QStringView(line).sliced(0, tab)).toString();
     line.remove(0, tab + 1);
     return field;
 }
@@ -258,12 +256,7 @@
             out[i] = cut(line.sliced(pos));
             break;
         }
-        qsizetype from = pos, to = tab;
-        while (from < to && data[from] == u' ')
-            ++from;
-        while (to > from && data[to - 1] == u' ')
-            --to;
-        out[i] = cut(line.sliced(from, to - from));
+        out[i] = cut(trimmedView(line.sliced(pos, tab - pos)));
         pos = tab + 1;
     }
 }
